`basename`, `dirname`, `extname`, `is_absolute` and `normalize` take a single `path`, so a page that shows a list of files needs one bridge call per entry. Let these five commands also accept `paths`, a list of strings, when `path` is absent, and answer with a list in the same order. An empty list answers an empty list. A malformed list fails the whole call. In `extname`, a listed path without an extension gives null, so one such file does not spoil the rest. In `basename`, `ext` applies to every entry. Calls that pass `path` must behave as they do now.

The five text commands share one shape: read `path` as a `std::string`, compute one value, and resolve with it. That is fine for a single file, but a page that draws a table of files wants the name, folder and extension of each row. Today that takes a separate bridge call and a separate promise for each value of each row, although the work per path is a small text operation. The round trip is probably far more expensive than the computation it carries.

The cause is only in how the argument is read and how the answer is sent. The computation between those two steps depends on nothing but the path text, plus `ext` in `basename`. So I want to separate the computation from the reading and answering, and let one reader accept either a single path or a list. Each command then supplies a small function from one path to one value.

For the argument name I take `paths`, next to the existing `path`. The module already has `path_list`, which reads an array of strings under that key for `join` and `resolve`, and its messages take the command name as a parameter. Reusing it means that a bad list sent to `basename` is refused in the same words as a bad list sent to `join`. I could instead let `path` itself be either a string or an array, but an array under `path` is a type error today, and I prefer to leave the meaning of that key alone.

Another possibility is a set of separate commands for lists. Permissions are granted per command key, so new commands would also need entries in the permission catalogue, and every application would have to be granted them. Extending the existing commands keeps the change inside this module, and a window that may call `basename` for one path may call it for several without any new grant.

`read_paths` decides which form a call uses. It takes the list form only when the arguments are JSON, `paths` is present and `path` is not. In every other case it reads `path` exactly as the commands do now, so a bytes payload, a missing key or a wrong type produces the same error as before. If a page sends both keys, `path` wins, because today an extra `paths` key is ignored and such a call gets a single answer. A `path` that is present but null also counts as present, so it still fails as a string of the wrong type.

The result of reading is a small struct with the items and a `listed` flag. The flag is necessary because the number of items cannot tell the forms apart: `{"paths": ["/a"]}` has one item but must answer a list, while `{"path": "/a"}` must answer a plain value. An empty list is valid as well and answers an empty array. `answer_paths` only calls `front()` when `listed` is false, and in that case `read_paths` has put exactly one item in the vector.

The answers have to be collected before anything is sent. A responder delivers only its first answer and ignores later ones, so resolving inside the loop would hand the page the first entry and silently lose the others. `answer_paths` therefore builds one JSON array in input order and resolves once at the end.

`basename` has an ordering detail to preserve. It reads both `path` and `ext` first, and then reports a failure of `path` before a failure of `ext`. I keep that order with `paths` in place of `path`, so a call with both arguments wrong gets the same message as now. The suffix rule moves into the per-path function unchanged, which means that `ext` is applied to each entry separately and an entry equal to the suffix stays whole.

`extname` is the one command whose computation can fail. For a single path, an empty extension rejects the call with "the path has no extension", and pages may depend on that. For a list, the same rule would let one `.bashrc` throw away the answers for all its neighbours, and the page could not tell which entry caused it. So a listed path without an extension gives null in its position. Null also stays distinct from the empty string, which is what a name ending in a bare dot gives: its extension is ".", and cutting the dot leaves nothing.

Take `basename` with `{"paths": ["/a/notes.txt", ".txt", "b/"], "ext": ".txt"}`. Under the present lines `path` is missing, so the call is rejected with "invalid args `path` for command `basename`: command basename missing required key path". Under the new lines it resolves to `["notes", ".txt", "b"]`. The first entry loses its suffix, the second is no longer than the suffix and stays whole, and the third loses its trailing separator in `normal`. With `{"path": "/a/notes.txt", "ext": ".txt"}` both the present and the new lines give `"notes"`.

Take `extname` with `{"paths": ["a.tar.gz", ".bashrc", "dir/"]}`. Today this is also rejected for the missing `path`. Under the new lines it resolves to `["gz", null, null]`. The single call `{"path": ".bashrc"}` is still rejected with the existing text, because the check before `answer_paths` looks at `listed` as well as at the null value.

One visible difference remains for calls that were already failing. A call with only a malformed `paths`, such as a number, used to complain about the missing `path` and now complains about the type of `paths`. That is the more useful message, since it names the key the page actually sent. A list with a non-string item is refused as a whole instead of being answered in part, so a page never receives an array shorter than the one it sent.

Tests should pin down the list form of each of the five commands, including the order of the answers and the booleans from `is_absolute`. They should also cover the empty list, a list of one item that still answers an array, and a list containing a number that rejects the call. For `extname`, the null entries and the unchanged rejection of a single path belong side by side. Finally, a call with both `path` and `paths` should answer for `path` alone, and `basename` with a missing path and a bad `ext` should still report the path first.

@@ -31,6 +31,38 @@
           "invalid type: " + args::describe_found(*paths) + ", expected a sequence of strings"));
 }
 
+// The paths a call asks about: its "path" alone, or the items of its "paths".
+struct requested_paths {
+  std::vector<std::string> items;  // exactly one when not listed
+  bool listed = false;             // whether the answer is a list too
+};
+
+// "path" wins when both are given, and a call with neither is told that "path" is missing.
+result<requested_paths> read_paths(const Invocation& call, std::string_view command) {
+  const nlohmann::json* given = call.args.json();
+  if (given != nullptr && given->contains("paths") && !given->contains("path")) {
+    auto paths = path_list(call, command);
+    if (!paths) return std::move(paths).error();
+    return requested_paths{std::move(*paths), true};
+  }
+  auto path = args::get<std::string>(call.args, command, "path");
+  if (!path) return std::move(path).error();
+  return requested_paths{{std::move(*path)}, false};
+}
+
+// Resolves with what `one` makes of the single path, or with the list of what it makes of each
+// listed path, in the order given. A call is answered once, so the list is gathered first.
+template <typename Fn>
+void answer_paths(const Invocation& call, const requested_paths& paths, Fn one) {
+  if (!paths.listed) {
+    call.respond.resolve(one(paths.items.front()));
+    return;
+  }
+  auto answers = nlohmann::json::array();
+  for (const auto& p : paths.items) answers.push_back(one(p));
+  call.respond.resolve(answers);
+}
+
 // Lexical only: the file system is never consulted.
 std::string normal(const fs::path& p) {
   // lexically_normal keeps a trailing separator ("a/../b/./" gives "b/"), so it is dropped unless
@@ -41,50 +73,61 @@
 }
 
 void basename(runtime&, Invocation& call) {
-  auto path = args::get<std::string>(call.args, "basename", "path");
+  auto paths = read_paths(call, "basename");
   auto ext = args::get<std::optional<std::string>>(call.args, "basename", "ext");
-  if (!path) return answer(call, path);
+  if (!paths) return answer(call, paths);
   if (!ext) return answer(call, ext);
-  std::string name = fs::path(normal(*path)).filename().string();
-  // The suffix is removed only when the name is strictly longer than it: "notes.txt" with ".txt"
-  // gives "notes", but ".txt" itself stays whole.
-  if (*ext && name.size() > (*ext)->size() && name.ends_with(**ext)) {
-    name.resize(name.size() - (*ext)->size());
-  }
-  call.respond.resolve(name);
+  answer_paths(call, *paths, [&ext](const std::string& path) {
+    std::string name = fs::path(normal(path)).filename().string();
+    // The suffix is removed only when the name is strictly longer than it: "notes.txt" with
+    // ".txt" gives "notes", but ".txt" itself stays whole.
+    if (*ext && name.size() > (*ext)->size() && name.ends_with(**ext)) {
+      name.resize(name.size() - (*ext)->size());
+    }
+    return name;
+  });
 }
 
 void dirname(runtime&, Invocation& call) {
-  auto path = args::get<std::string>(call.args, "dirname", "path");
-  if (!path) return answer(call, path);
-  // A bare name has no parent, so "file" answers "."; "/a" answers "/".
-  const fs::path parent = fs::path(normal(*path)).parent_path();
-  call.respond.resolve(parent.empty() ? std::string(".") : parent.string());
+  auto paths = read_paths(call, "dirname");
+  if (!paths) return answer(call, paths);
+  answer_paths(call, *paths, [](const std::string& path) {
+    // A bare name has no parent, so "file" answers "."; "/a" answers "/".
+    const fs::path parent = fs::path(normal(path)).parent_path();
+    return parent.empty() ? std::string(".") : parent.string();
+  });
 }
 
 void extname(runtime&, Invocation& call) {
-  auto path = args::get<std::string>(call.args, "extname", "path");
-  if (!path) return answer(call, path);
+  auto paths = read_paths(call, "extname");
+  if (!paths) return answer(call, paths);
   // Read from the raw path, not the normalized one. "a.tar.gz" gives "gz" once the leading dot is
-  // cut, while ".bashrc" and "dir/" have no extension and are rejected.
-  const std::string ext = fs::path(*path).extension().string();
-  if (ext.empty()) {
+  // cut, while ".bashrc" and "dir/" have no extension and give null.
+  const auto extension = [](const std::string& path) -> nlohmann::json {
+    const std::string ext = fs::path(path).extension().string();
+    if (ext.empty()) return nullptr;
+    return ext.substr(1);
+  };
+  // A single path without an extension is rejected; in a list the null stands in its place, so
+  // the other paths still get their answers.
+  if (!paths->listed && extension(paths->items.front()).is_null()) {
     call.respond.reject("the path has no extension");
     return;
   }
-  call.respond.resolve(ext.substr(1));
+  answer_paths(call, *paths, extension);
 }
 
 void is_absolute(runtime&, Invocation& call) {
-  auto path = args::get<std::string>(call.args, "is_absolute", "path");
-  if (!path) return answer(call, path);
-  call.respond.resolve(fs::path(*path).is_absolute());
+  auto paths = read_paths(call, "is_absolute");
+  if (!paths) return answer(call, paths);
+  answer_paths(call, *paths,
+               [](const std::string& path) { return fs::path(path).is_absolute(); });
 }
 
 void normalize(runtime&, Invocation& call) {
-  auto path = args::get<std::string>(call.args, "normalize", "path");
-  if (!path) return answer(call, path);
-  call.respond.resolve(normal(*path));
+  auto paths = read_paths(call, "normalize");
+  if (!paths) return answer(call, paths);
+  answer_paths(call, *paths, normal);
 }
 
 // Joins like a path text: a later absolute part does not restart the path.
